The perceptual method's end-to-end tests for `check` look at a single turned copy of the photograph, yet the setting promises to find a picture turned by a quarter, a half or three quarters, and a mirrored one. If one of the other orientations stopped being found, these tests would still pass. Please cover all three turns and the left-right mirror image with `check`, both by default and with `--rotations on`. With `--rotations off`, the three turned copies must not be reported while an identical copy still is. What the present perceptual test checks should stay as it is.

The setting behind `--rotations` covers more than the perceptual test exercises. The comment on the setting in `narrationsettings.h` says that the perceptual method also matches a picture turned by a quarter, a half or three quarters, or mirrored. The test, however, compares what `check` finds with the lists `both` and `grey`, and between them these name only `grey.jpg` and `turned.jpg`. So there is one turned file, and it can stand for only one of the four promised orientations.

A concrete case shows the gap. Suppose the comparison lost its half turn but kept the orientation that `turned.jpg` has. Under the present lines, `check` with `--rotations on` still yields `grey.jpg` and `turned.jpg`, which equals `both`, and the test passes. A user with an upside-down copy would get no match, and nothing here would tell us. The same holds for a lost mirror comparison.

I could put more files into the existing test by extending `both`. I prefer not to, because that test is about which choice wins, the saved one or the option, and its rows also pair each result with what `narrate` groups. More orientations there would blur that purpose, and every row would have to carry them. A separate test named after the orientations also gives a clearer failure.

Two tests then need the same question answered: for which incoming files does `check --method 6 --json` report a given original? Today the `checked` lambda answers it inside one test body. Copying its JSON walk would leave two versions to keep in step, so I move it into the fixture as `perceptualMatches`, next to the `incoming` helper it relies on. The original's path becomes a parameter, since the lambda captured it. The expectation of exit status 3 and the sorted result move with it unchanged, so the two loops over `atFirst` and `unticked` compare the same values as before.

The status expectation matters for the new test. The helper insists on 3, which `check` returns when it finds duplicates. If the incoming directory held turned copies and nothing else, a run with `--rotations off` should find nothing, and the helper would then fail for the wrong reason. I therefore place an identical copy, `same.jpg`, beside the turned ones. It keeps the status at 3, and it also proves that switching rotations off does not simply silence the method.

The turned files come from `rotate` with 90, 180 and 270 degrees and are named after the angle, so a mismatch in the printed lists says which turn is missing. They are saved as JPEG at quality 90, the same as the photograph itself and the grey copy in the existing test. With `--rotations off` the expected list is just `same.jpg`. That is a fair expectation, because `photograph.h` documents that the turned copies of such a picture are far from it the right way up, so that a comparison which does not turn pictures tells them apart.

That documented guarantee speaks of turned copies and says nothing about the mirror image. A graded sky over darker ground looks somewhat alike when flipped left to right, so I do not want to assert that a comparison without turning rejects it. It probably does, but the test should rest on what is promised. So `mirrored.jpg` is written only after the `off` run, and a comment explains why. The order of the steps is deliberate and should survive later tidying.

After that, the same directory is checked twice more, once with no option and once with `--rotations on`. A fresh data directory has no stored choice, and `kDefaultFindRotatedCopies` is true, so both runs should give `mirrored.jpg`, `same.jpg`, `turned180.jpg`, `turned270.jpg` and `turned90.jpg`. The list is written in that order because the helper sorts names as strings, which puts `turned90.jpg` last. In the example of a lost half turn, `turned180.jpg` would be absent from the result and the comparison would fail.

For the mirror image I use `QTransform().scale(-1, 1)` with `transformed`, the same mechanism that makes the turned copies, so no further include is needed. I keep to the left-right mirror and leave combinations such as a mirrored quarter turn alone. The setting's comment lists turns or mirroring, and I would have to check the comparison code before claiming that it also handles both at once.

The new test stays with `check` and does not repeat the `narrate` side, which the existing rows already compare through `row.grouped`. Each `narrate` case would need the copies gathered into the library, which costs more and probably exercises the same comparison. The description at the top of the file lists turned and grey copies for the perceptual method, so it should mention mirrored ones as well. Nothing in the program has to change for any of this, since the tests only pin down behaviour that the setting already documents.

@@ -3,8 +3,8 @@
 // JSON lines, the read-only open (works while the lock is held, never
 // writes), and watch with files arriving one by one, in a burst, written
 // slowly, renamed in, and the directory removed; Ctrl-C ends it with 130.
-// The perceptual method's turned and grey copies, with the saved choice
-// about turned copies and --rotations.
+// The perceptual method's turned, mirrored and grey copies, with the saved
+// choice about turned copies and --rotations.
 #include "base/environment.h"
 #include "base/singlecopy.h"
 #include "db/lifecycle.h"
@@ -92,6 +92,24 @@
     {
         return m_root.filePath(QStringLiteral("incoming"))
             + (name.isEmpty() ? QString() : QLatin1Char('/') + name);
+    }
+
+    // The incoming files check's perceptual method finds original for, by name.
+    QStringList perceptualMatches(const QString &original, const QStringList &choice)
+    {
+        const Result r
+            = run(QStringList { "check", incoming(), "--method", "6", "--json" } + choice);
+        EXPECT_EQ(r.status, 3) << r.err.toStdString();
+        QStringList found;
+        for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QJsonObject file = QJsonDocument::fromJson(line.toUtf8()).object();
+            for (const QJsonValue duplicate : file.value(QStringLiteral("duplicates")).toArray())
+                if (duplicate.toObject().value(QStringLiteral("path")).toString() == original)
+                    found.append(
+                        QFileInfo(file.value(QStringLiteral("file")).toString()).fileName());
+        }
+        found.sort();
+        return found;
     }
 
     QTemporaryDir m_root;
@@ -290,22 +308,6 @@
                     .save(incoming(QStringLiteral("grey.jpg")), "JPG", 90));
     const QString original = library(QStringLiteral("harbour.jpg"));
 
-    // The incoming files check finds the photograph for, by name.
-    const auto checked = [&](const QStringList &choice) {
-        const Result r
-            = run(QStringList { "check", incoming(), "--method", "6", "--json" } + choice);
-        EXPECT_EQ(r.status, 3) << r.err.toStdString();
-        QStringList found;
-        for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QJsonObject file = QJsonDocument::fromJson(line.toUtf8()).object();
-            for (const QJsonValue duplicate : file.value(QStringLiteral("duplicates")).toArray())
-                if (duplicate.toObject().value(QStringLiteral("path")).toString() == original)
-                    found.append(
-                        QFileInfo(file.value(QStringLiteral("file")).toString()).fileName());
-        }
-        found.sort();
-        return found;
-    };
     const QStringList both { QStringLiteral("grey.jpg"), QStringLiteral("turned.jpg") };
     const QStringList grey { QStringLiteral("grey.jpg") };
     // The turned copy in the library too: does narrate group it with the photograph?
@@ -328,7 +330,8 @@
         { { "--rotations", "on" }, both, true },
     };
     for (const Row &row : atFirst) {
-        EXPECT_EQ(checked(row.choice), row.found) << row.choice.join(' ').toStdString();
+        EXPECT_EQ(perceptualMatches(original, row.choice), row.found)
+            << row.choice.join(' ').toStdString();
         EXPECT_EQ(narrated(row.choice), row.grouped) << row.choice.join(' ').toStdString();
     }
 
@@ -342,11 +345,38 @@
         { { "--rotations", "on" }, both, true },
     };
     for (const Row &row : unticked) {
-        EXPECT_EQ(checked(row.choice), row.found)
+        EXPECT_EQ(perceptualMatches(original, row.choice), row.found)
             << "unticked " << row.choice.join(' ').toStdString();
         EXPECT_EQ(narrated(row.choice), row.grouped)
             << "unticked " << row.choice.join(' ').toStdString();
     }
 }
 
+// Copies turned a quarter, a half and three quarters, and a mirrored one:
+// check finds the photograph for each while turned copies are wanted.
+TEST_F(MemoryCheckCli, PerceptualFindsEachTurnAndTheMirrorImage)
+{
+    const QString original = library(QStringLiteral("harbour.jpg"));
+    const QImage photograph = vexa::test::MakePhotograph(17);
+    ASSERT_TRUE(photograph.save(original, "JPG", 90));
+    ASSERT_EQ(run({ "gather", "Photos" }).status, 0);
+    // An identical copy is found whatever the choice.
+    ASSERT_TRUE(QFile::copy(original, incoming(QStringLiteral("same.jpg"))));
+    for (const int degrees : { 90, 180, 270 })
+        ASSERT_TRUE(photograph.transformed(QTransform().rotate(degrees))
+                        .save(incoming(QStringLiteral("turned%1.jpg").arg(degrees)), "JPG", 90));
+    const QStringList same { QStringLiteral("same.jpg") };
+    EXPECT_EQ(perceptualMatches(original, { "--rotations", "off" }), same);
+
+    // Added only now: MakePhotograph promises that turned copies are far from
+    // the picture the right way up, not that its mirror image is.
+    ASSERT_TRUE(photograph.transformed(QTransform().scale(-1, 1))
+                    .save(incoming(QStringLiteral("mirrored.jpg")), "JPG", 90));
+    const QStringList all { QStringLiteral("mirrored.jpg"), QStringLiteral("same.jpg"),
+        QStringLiteral("turned180.jpg"), QStringLiteral("turned270.jpg"),
+        QStringLiteral("turned90.jpg") };
+    EXPECT_EQ(perceptualMatches(original, {}), all);
+    EXPECT_EQ(perceptualMatches(original, { "--rotations", "on" }), all);
+}
+
 }  // namespace
